The desktop key tests for the inventory leave room for mistakes. The Ctrl+Tab test steps between hair_1, skin and wing, so a tab in the middle of the strip could be skipped or left out of view unnoticed, and after the last forward step nothing confirms which page is showing. No case presses the keys while the collection shop covers the panel, or checks that a page key leaves a hidden page alone. Please cover a full round of the tabs in both directions, and those two situations, so a regression in keyboard navigation fails a test.

The keyboard is the second way around the inventory, beside taps. The panel promises that Ctrl+Tab and Ctrl+Shift+Tab act as a tap on the next or previous tab, that the page keys scroll the visible page, and that all of this holds only while its screen is the top one with no shield up. I compare that promise with what the tests pin down, and several parts of it rest on very little.

The Ctrl+Tab test makes four steps: forward to hair_1, back to skin, back again to wing, and forward once more. It checks the category after the first and third steps, and it compares the reported categories with hair_1, skin, wing. That covers the backward wrap well. The tabs between hair_1 and wing are never selected there, so a wrong order in the middle of the strip goes unnoticed.

The fourth step is the weakest. After it, the present lines only compare the left edge of the skin tab with the left edge of the strip's viewport. Suppose the forward wrap from wing landed on hair_1 instead of skin. The strip would then probably stand near its start, skin could still be visible, and the check would pass. Asking the panel which page it shows after that step makes the same mistake fail.

The geometric check is also one-sided for skin. Take a viewport that starts at 0 and is 200 wide, and a skin tab that starts at 10 and ends at 230. The present comparison accepts it, because 10 is not less than -0.5. With both edges compared, 230 exceeds 200.5 and the test fails. The wing tab already gets both comparisons, so I want one helper that treats any tab that way.

I therefore put the rectangle comparison into ExpectTabInView, with the same half unit of slack on each side. It reads the viewport each time instead of reusing an earlier rectangle. That costs nothing in a test, and it removes the assumption that the viewport stays still between two steps.

The second helper, ExpectShowing, says what it means for a category to be shown. The panel's current category matches, CurrentTab is that category's page, and its button is the one tab button that is on. Checking every button matters, because a switch that forgets to turn the old tab off leaves two lit, and looking at a single button cannot reveal that. The tap test uses the helper too, which holds taps and keys to the same standard.

The chord itself is a lambda inside the Ctrl+Tab test. Three tests now need it, so it becomes the file-level function PressCtrlTab. The events and their order stay as they are: Ctrl down, Shift down if wanted, Tab pressed, then the modifiers up and one more frame. Copying the lambda would work, but a copy that forgot to release a modifier would disturb the next chord in a way that is tedious to trace.

For the full round I take the expected order from the HostArgs that open the host, not from a list written out in the test. Setup builds the buttons in the order of tabs, so that vector is the specification, and a category added to the dress room later is covered without touching the test. The map of buttons would be the wrong source, because it is ordered by the enum value and not by position in the strip.

The round goes forward from the first tab to the last, wraps to the first, and then goes backward from the last to the first. With three tabs A, B and C the forward part visits B, C, A and the backward part visits C, B, A. Each step waits two frames for the strip, as the existing test does, and then checks the page and the tab's position. At the end the host's tabClicks must equal the whole sequence, so a step that changes the page silently or reports twice is caught.

A failure inside such a loop is hard to read without context, since the same helper runs for every tab. A SCOPED_TRACE names the direction and the category number of the step. I prefer that to stopping at the first failure, because seeing whether one tab or all later ones fail tells a skipped tab from a shifted order.

For the page keys, the existing test switches to the shoe page and checks that it starts at its own top, but it presses no key there. I press Home while shoes are showing and read the offset of the hidden tshirt page. Home is a better choice than End, because kept is above 1, so a Home that leaked to the hidden page would move it to 0 and miss kept by more than the 0.5 tolerance. End could prove less if the kept position happened to be near the end of the list.

The covered panel needs a real second screen. The panel's OpenShop stacks the collection shop, and the lock cover marks exactly the items for which a tap leads there, so I look for the first cell with its lock shown and open the shop with that id. Hard-coding an id would tie the test to which collection an item belongs to. If the catalogue ever had no locked item, the ASSERT_NE would say so plainly.

That test first scrolls the tshirt page with PageDown and requires an offset above 1. This proves that the keys reach the panel before it is covered, and it gives Home something to undo. With the shop on top, Home, End and PageDown must each leave the offset within 0.5 of kept, and Ctrl+Tab in both directions must leave the category and the reports as they were. I check the category after each chord, because a step forward followed by a step back would otherwise end on the same page and hide the fault.

I fetch the host pointer before opening the shop, since I still have to check whether the lookup works with another screen on top. The host itself has to survive, because the shop's close can refresh the panel. For the covered panel I compare CurrentCategory and the scroll offset and leave the button states out, as the keys' effect is fully described by those and the reports. The opening comment of the tests should also mention this new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Moving around the inventory: the equipped highlights, tab switching by tap and key (and the strip bringing
-// the selected tab into view), scrolling by drag, wheel and keys, and scroll positions that stay per page.
+// the selected tab into view), scrolling by drag, wheel and keys, scroll positions that stay per page, and
+// keys that leave the panel alone while the shop is on top of it.
 #include "InventoryWorld.h"
 
 #include "engine/core/GameObject.h"
@@ -40,6 +41,49 @@
 float PageScroll(const InventoryDisplayControl& panel, CosmeticCategories category)
 {
     return panel.inventoryTabs.at(category)->itemContainer->anchoredPosition.y;
+}
+
+// Presses Tab while Ctrl, and Shift if asked for, is held down. The modifiers are injected as
+// separate down and up events around the key, and must go up again or the next chord would start
+// with them still held.
+void PressCtrlTab(InventoryWorld& world, bool shift)
+{
+    engine::Input& input = world.input.input();
+    input.InjectKey(engine::Key::LeftCtrl, true);
+    if (shift) input.InjectKey(engine::Key::LeftShift, true);
+    world.input.PressKey(engine::Key::Tab);
+    if (shift) input.InjectKey(engine::Key::LeftShift, false);
+    input.InjectKey(engine::Key::LeftCtrl, false);
+    world.input.Frame();
+}
+
+// Checks that the panel shows the page of this category, and that its tab button is the only one
+// that is on.
+void ExpectShowing(const InventoryDisplayControl& panel, CosmeticCategories category)
+{
+    EXPECT_EQ(panel.CurrentCategory(), category);
+    EXPECT_EQ(panel.CurrentTab(), panel.inventoryTabs.at(category).Get());
+    for (auto& [other, tab] : panel.inventoryTabButtons)
+        EXPECT_EQ(tab->switchTabButton->isOn(), other == category) << "tab of category " << static_cast<int>(other);
+}
+
+// Checks that the strip shows the whole tab of this category. Both edges are compared, with half a
+// unit of slack for rounding, so a tab cut off on either side fails.
+void ExpectTabInView(const InventoryDisplayControl& panel, CosmeticCategories category)
+{
+    const engine::Rect view = panel.tabStrip->viewport->frameScreenRect();
+    const engine::Rect tab = panel.inventoryTabButtons.at(category)->GetComponent<engine::RectTransform>()->frameScreenRect();
+    EXPECT_GE(tab.x, view.x - 0.5f) << "the selected tab was scrolled into view";
+    EXPECT_LE(tab.xMax(), view.xMax() + 0.5f) << "the selected tab was scrolled into view";
+}
+
+// The first cell whose lock cover is up, which is an item the shop unlocks; null when there is none.
+InventoryItem* LockedCell(const InventoryDisplayControl& panel)
+{
+    for (auto& [category, page] : panel.inventoryTabs)
+        for (auto& cell : page->orderedItems())
+            if (cell->isLockShown()) return cell.Get();
+    return nullptr;
 }
 
 TEST(InventoryHighlights, TheHighlightFollowsEachCategorysEquippedItem)
@@ -143,47 +187,57 @@
     EXPECT_TRUE(panel.inventoryTabButtons.at(C::hair_1)->switchTabButton->isOn());
     EXPECT_FALSE(panel.inventoryTabButtons.at(C::skin)->switchTabButton->isOn());
     EXPECT_EQ(panel.inventoryTabButtons.at(C::hair_1)->AccessibleName(), "Hair Front, selected");
+    ExpectShowing(panel, C::hair_1);
 }
 
 TEST(InventoryTabs, CtrlTabStepsThroughTheTabsAndTheStripKeepsTheSelectedTabInView)
 {
     InventoryWorld world;
     InventoryDisplayControl& panel = world.OpenHost(DressRoomLists());
-    // Presses Tab while Ctrl, and Shift if asked for, is held down. The modifiers are injected as
-    // separate down and up events around the key, and must go up again or the next chord would
-    // start with them still held.
-    auto ctrlTab = [&](bool shift) {
-        world.input.input().InjectKey(engine::Key::LeftCtrl, true);
-        if (shift) world.input.input().InjectKey(engine::Key::LeftShift, true);
-        world.input.PressKey(engine::Key::Tab);
-        if (shift) world.input.input().InjectKey(engine::Key::LeftShift, false);
-        world.input.input().InjectKey(engine::Key::LeftCtrl, false);
-        world.input.Frame();
-    };
-    ctrlTab(false);
-    EXPECT_EQ(panel.CurrentCategory(), C::hair_1);
-    ctrlTab(true);
+    PressCtrlTab(world, false);
+    ExpectShowing(panel, C::hair_1);
+    PressCtrlTab(world, true);
+    ExpectShowing(panel, C::skin);
     // From hair_1 the first step back lands on skin, the first tab, and this second one wraps
     // round to wing. That gives the three reports checked below: hair_1, skin, wing.
-    ctrlTab(true);
+    PressCtrlTab(world, true);
     EXPECT_EQ(panel.CurrentCategory(), C::wing) << "backwards from the first wraps to the last";
     EXPECT_EQ(world.Host()->tabClicks, (std::vector<CosmeticCategories>{C::hair_1, C::skin, C::wing}))
         << "keys report the category as a tap does";
 
     // Lets the strip finish moving before its rectangles are measured.
     world.input.Frames(2);
-    const engine::Rect view = panel.tabStrip->viewport->frameScreenRect();
-    const engine::Rect wing = panel.inventoryTabButtons.at(C::wing)->GetComponent<engine::RectTransform>()->frameScreenRect();
-    // Both edges are compared, with half a unit of slack for rounding, so a tab cut off on either
-    // side fails.
-    EXPECT_GE(wing.x, view.x - 0.5f) << "the last tab was scrolled into view";
-    EXPECT_LE(wing.xMax(), view.xMax() + 0.5f);
-    ctrlTab(false);
-    world.input.Frames(2);
-    const engine::Rect skin = panel.inventoryTabButtons.at(C::skin)->GetComponent<engine::RectTransform>()->frameScreenRect();
-    // The viewport rectangle measured earlier still serves, since only the strip's content moves
-    // inside it. For the first tab the left edge is the one that would be hidden.
-    EXPECT_GE(skin.x, view.x - 0.5f) << "and back to the first";
+    ExpectTabInView(panel, C::wing);
+    // Forwards from the last tab wraps to the first.
+    PressCtrlTab(world, false);
+    ExpectShowing(panel, C::skin);
+    world.input.Frames(2);
+    ExpectTabInView(panel, C::skin);
+}
+
+TEST(InventoryTabs, ARoundOfCtrlTabVisitsEveryTabInOrderBothWaysAndBringsEachIntoView)
+{
+    InventoryWorld world;
+    // The lists the host is opened with give the order of the strip; the panel's maps are sorted by
+    // category and don't.
+    const HostArgs args = DressRoomLists();
+    InventoryDisplayControl& panel = world.OpenHost(args);
+    ExpectShowing(panel, args.tabs.front());
+
+    std::vector<CosmeticCategories> visited;
+    auto step = [&](bool shift, CosmeticCategories expected) {
+        SCOPED_TRACE(::testing::Message() << (shift ? "back" : "forward") << " to category " << static_cast<int>(expected));
+        PressCtrlTab(world, shift);
+        world.input.Frames(2);
+        ExpectShowing(panel, expected);
+        ExpectTabInView(panel, expected);
+        visited.push_back(expected);
+    };
+    for (size_t i = 1; i < args.tabs.size(); ++i) step(false, args.tabs[i]);
+    step(false, args.tabs.front());
+    // The first step back wraps to the last tab, and the last one ends on the first.
+    for (size_t i = args.tabs.size(); i-- > 0;) step(true, args.tabs[i]);
+    EXPECT_EQ(world.Host()->tabClicks, visited) << "one report for each step";
 }
 
 TEST(InventoryScrolling, ADragThatStartsOnACellScrollsThePageAndTapsNothing)
@@ -265,6 +319,10 @@
     // Another page, then back: the tops page is where it was.
     ShowTab(world, panel, C::shoe);
     EXPECT_NEAR(PageScroll(panel, C::shoe), 0.0f, 0.5f) << "the shoe page has its own place";
+    // kept is above 1, so a Home that reached the hidden page as well would show.
+    world.input.PressKey(engine::Key::Home);
+    world.input.Frames(2);
+    EXPECT_NEAR(PageScroll(panel, C::tshirt), kept, 0.5f) << "keys scroll the visible page only";
     ShowTab(world, panel, C::tshirt);
     EXPECT_NEAR(PageScroll(panel, C::tshirt), kept, 0.5f);
     // Hidden and shown again, it is still there.
@@ -277,6 +335,38 @@
     world.t.AdvanceSeconds(0.5);
     EXPECT_NEAR(PageScroll(panel, C::tshirt), kept, 0.5f);
     EXPECT_EQ(panel.CurrentCategory(), C::tshirt);
+}
+
+TEST(InventoryScrolling, KeysLeaveThePanelAloneWhileTheShopIsOnTop)
+{
+    InventoryWorld world;
+    InventoryDisplayControl& panel = world.OpenHost(DressRoomLists());
+    ShowTab(world, panel, C::tshirt);
+    // The keys do reach the panel before it is covered, and Home has something to undo.
+    world.input.PressKey(engine::Key::PageDown);
+    world.input.Frames(2);
+    const float kept = PageScroll(panel, C::tshirt);
+    ASSERT_GT(kept, 1.0f);
+
+    // Taken while the host is still the top screen.
+    InventoryHost* host = world.Host();
+    const std::vector<CosmeticCategories> reported = host->tabClicks;
+    const InventoryItem* locked = LockedCell(panel);
+    ASSERT_NE(locked, nullptr) << "the catalogue has an item to unlock in the shop";
+    panel.OpenShop(locked->itemData().id);
+    ASSERT_NE(world.WaitForTop(InventoryDisplayControl::COLLECTION_SHOP_SCENE_NAME), nullptr);
+
+    for (engine::Key key : {engine::Key::Home, engine::Key::End, engine::Key::PageDown}) {
+        world.input.PressKey(key);
+        world.input.Frames(2);
+        EXPECT_NEAR(PageScroll(panel, C::tshirt), kept, 0.5f);
+    }
+    // Checked after each chord, since a step on and a step back would cancel out.
+    for (bool shift : {false, true}) {
+        PressCtrlTab(world, shift);
+        EXPECT_EQ(panel.CurrentCategory(), C::tshirt);
+        EXPECT_EQ(host->tabClicks, reported) << "the host hears of no tab";
+    }
 }
 
 TEST(InventoryPanelSlide, TheShowAndHideButtonsSlideThePanelInThreeTenthsOfASecondOnRealTime)
